On keyboard layouts that do not type Latin letters, or that type digits only with Shift, game keys can be dead. When SDL reports a Cyrillic letter for the key in the W position, the lookup from SDL key codes yields None, so movement keys do nothing until the player switches layout. A key whose code matches no engine key should count as the engine key in that position on a US keyboard, provided the active layout has no key for that engine key's own code. Key codes that are recognised today must keep their results, including on AZERTY and Dvorak.

The lookup from SDL to the engine goes purely by key code. `keyFromSdl` accepts the run from `SDLK_a` to `SDLK_z`, the run from `SDLK_0` to `SDLK_9`, the Android back button, the keypad Enter and whatever `kTable` lists by `sym`. Anything else falls through to `Key::None`. A key code describes what the active layout types, so a layout that types other characters in the letter positions leaves those keys without an engine key.

A Russian layout shows it. The key in the W position types ц, which is U+0446, or 1094 in decimal. The letter run covers 97 to 122 and the digit run covers 48 to 57, so 1094 is in neither, it is not one of the two special codes, and no table row carries it. The present result is `Key::None`. The input module passes only `ev.key.keysym.sym` to this function, so the scan code in the same event never gets a chance to help. Whether SDL reports the Cyrillic code or a Latin one probably depends on the platform backend, so the fault would appear on some systems and not on others.

The obvious alternative is to pass the event's scan code as well, but that alters a declaration and a caller outside this code. SDL already offers what I need: `SDL_GetScancodeFromKey` looks a key code up in the active layout and gives the position that types it. I can therefore keep the signature and recover the position from `sym` alone.

Another alternative is to go by position first and ignore the key code. That would be wrong for Latin layouts that move letters around. A player on AZERTY who presses the key labelled A expects `Key::A`, although that key sits at `SDL_SCANCODE_Q`. The key code therefore stays the first authority, and position is consulted only after all the existing matches have failed.

A plain fallback to position is still too generous. On Dvorak, the key at `SDL_SCANCODE_Z` types a semicolon, code 59, which gives `Key::None` today. Position alone would turn it into `Key::Z`, even though the layout has a real z on another key, and two physical keys would then drive one engine key. So I add a condition: the position counts only when the active layout has no key that produces the engine key's own code. I can ask that with the same SDL call, applied to the result of `sdlKeycode`.

With that rule, ц resolves to `SDL_SCANCODE_W`, which is 22 past `SDL_SCANCODE_A`, and 22 past `Key::A` is `Key::W`. The Russian layout has no key for `SDLK_w`, so the result is `Key::W` instead of `Key::None`. On a French layout that reports the ampersand, code 38, for the first digit key, the position is `SDL_SCANCODE_1`. If the layout reports `SDLK_1` for no key, the result becomes `Key::Alpha1`. The Dvorak semicolon still gives `Key::None`, because `SDLK_z` is found elsewhere.

Going from a scan code to an engine key needs the inverse of `sdlScancode`, and the digits deserve care there. Scan codes run from 1 to 9 and then 0, while `Key` puts `Alpha0` first. The inverse must treat `SDL_SCANCODE_0` separately and measure the remaining digits from `SDL_SCANCODE_1`. I note this dependency beside the forward arithmetic, so that whoever alters one direction sees that the other has to follow. The table needs no new data, since each row already holds the scan code.

The step from an offset back to a `Key` is written out twice in `keyFromSdl` as a pair of casts, and the inverse needs the same step twice more. I put it into a small helper next to `offset` and use it in all four places. The arithmetic is identical: `SDLK_d` is still 3 past `SDLK_a` and still gives `Key::D`. The comments that speak of three lookups also become inaccurate with a fourth one, so they need rewording.

On a US layout I expect no difference. A semicolon resolves to its own scan code, no table row has that scan code, and the result remains `Key::None`. An unknown code has no position, so SDL returns `SDL_SCANCODE_UNKNOWN`, which also leads to `Key::None`. The input script fills its events from `sdlKeycode`, and such codes match directly, so they never reach the fallback. The extra cost is at most two layout searches for an otherwise unmatched key event, which is negligible.

Some limits remain. The position comes from the layout active at the time of the call, so a layout switch between SDL queuing an event and this function handling it can still give `Key::None`. If two keys type the same unmatched character, SDL can report only one position for both. And a recognised code wins even when it sits in a letter position: a slash typed at `SDL_SCANCODE_Q` remains `Key::Slash`. These are acceptable, because the purpose is to rescue unmatched keys without disturbing the ones that work.

A test should pin down the default layout first: letters, digits and table keys keep their results, and a semicolon gives `Key::None`. The layout cases need an active keymap with the relevant codes, so they are probably easier to check by hand with a Russian, a French and a Dvorak layout. Pressing the digits 1, 9 and 0 on the French layout is worth the effort, as those are the ends of the run and the separate case.

@@ -1,8 +1,11 @@
 /*
  * Converts engine keys to SDL key codes and scan codes, and key codes back to engine keys. Letters
  * and digits are worked out by arithmetic on their runs; other keys come from a linear search of
- * one table that serves the three functions. The mapping is not one to one, since two further SDL
- * keys fold into Escape and Return. Input that matches nothing gives None or SDL's unknown code.
+ * one table that serves every lookup. A key code that matches no engine key, such as a Cyrillic
+ * letter, is judged by its position on the keyboard instead, as long as the active layout has no
+ * key for the engine key's own code. The mapping is not one to one, since two further SDL keys
+ * fold into Escape and Return, and since positions depend on the layout. Input that matches
+ * nothing gives None or SDL's unknown code.
  */
 #include "engine/input/SdlKeys.h"
 
@@ -11,7 +14,7 @@
 namespace engine::detail {
 namespace {
 
-// One row holds a key's three codes, so a key added to the table works in the three lookups at
+// One row holds a key and its two SDL codes, so a key added to the table works in every lookup at
 // once.
 struct Entry {
     Key key;
@@ -66,21 +69,51 @@
     return static_cast<int>(k) - static_cast<int>(first);
 }
 
+// Undoes offset: the key that lies `steps` past `first`.
+Key keyPast(Key first, int steps) {
+    return static_cast<Key>(static_cast<int>(first) + steps);
+}
+
+// The key that a US keyboard has at this scan code; undoes sdlScancode.
+Key keyFromScancode(SDL_Scancode scan) {
+    if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z)
+        return keyPast(Key::A, scan - SDL_SCANCODE_A);
+    // 0 follows 9 among the scan codes but precedes 1 in Key, so it stands apart from the run.
+    if (scan == SDL_SCANCODE_0) return Key::Alpha0;
+    if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9)
+        return keyPast(Key::Alpha1, scan - SDL_SCANCODE_1);
+    for (const Entry& e : kTable)
+        if (e.scan == scan) return e.key;
+    return Key::None;
+}
+
+// Judges a key code that names no engine key by where the active layout has it. On a Russian
+// layout the key at W's position gives a Cyrillic letter and nothing gives SDLK_w, so it is Key::W.
+// On Dvorak the semicolon is at Z's position, but another key gives SDLK_z, so it stays None.
+Key keyFromPosition(SDL_Keycode sym) {
+    const Key key = keyFromScancode(SDL_GetScancodeFromKey(sym));
+    if (key == Key::None) return Key::None;
+    const bool hasOwnKey = SDL_GetScancodeFromKey(sdlKeycode(key)) != SDL_SCANCODE_UNKNOWN;
+    return hasOwnKey ? Key::None : key;
+}
+
 }  // namespace
 
 Key keyFromSdl(SDL_Keycode sym) {
     // SDL's letter codes are the lower-case characters, so SDLK_d is 3 past SDLK_a and lands on
     // Key::A + 3. This needs Key's letters to stay contiguous and in order.
     if (sym >= SDLK_a && sym <= SDLK_z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (sym - SDLK_a));
+        return keyPast(Key::A, sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Alpha0) + (sym - SDLK_0));
+        return keyPast(Key::Alpha0, sym - SDLK_0);
     if (sym == SDLK_AC_BACK) return Key::Escape;  // Android's back button
     // One way only: sdlKeycode(Key::Return) gives SDLK_RETURN, not the keypad's code.
     if (sym == SDLK_KP_ENTER) return Key::Return;
     for (const Entry& e : kTable)
         if (e.sym == sym) return e.key;
-    return Key::None;
+    // Last, so that a layout which moves the Latin letters about, such as AZERTY, keeps the key
+    // that its label names.
+    return keyFromPosition(sym);
 }
 
 SDL_Keycode sdlKeycode(Key key) {
@@ -95,7 +128,8 @@
     if (key >= Key::A && key <= Key::Z)
         return static_cast<SDL_Scancode>(SDL_SCANCODE_A + offset(key, Key::A));
     // Scan codes run from 1 to 9 and then 0, unlike key codes, so 0 needs a case of its own.
-    // Alpha3 is 2 past Alpha1 and gives SDL_SCANCODE_3.
+    // Alpha3 is 2 past Alpha1 and gives SDL_SCANCODE_3. keyFromScancode undoes this arithmetic, so
+    // the two have to change together.
     if (key == Key::Alpha0) return SDL_SCANCODE_0;
     if (key >= Key::Alpha1 && key <= Key::Alpha9)
         return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + offset(key, Key::Alpha1));
